BuildRun does avoidable work each time it builds a level. Track points, arrows, gate rows and enemies go into vectors that start without room, although their number is known beforehand. Finished point lists and gate lists are copied into place, enemies are named twice, and grid positions are worked out even when the level brings its own formation. Tests build a level for nearly every case, some more than once, and rides then append to the event record. Please make the build allocate and copy less. The resulting level, its names, its positions and the recorded events must stay exactly the same.

BuildRun is the path that the tests on this fixture share, and some tests tear down and build again within one case. Its cost is therefore paid many times in a suite run. The work in question is small per call, but it is pure waste: the code knows how many elements it is about to store and does not tell the containers.

The trunk shows the pattern most clearly. It declares an empty trunkPoints vector, pushes seven points one at a time, and then passes the vector as an lvalue to SetPoints. That function takes its points by value, so the call copies the whole list, and trunkPoints is not used again. With a standard library that doubles its capacity, seven pushes allocate for 1, 2, 4 and 8 points and move seven earlier points along the way. The copy for the parameter is a fifth allocation. Each branch does the same with five points, which also comes to four growth steps and one copy.

I want one allocation per track. A small helper, TrackPoints, reserves the count, fills the vector and returns it, and the call hands that result straight to the by-value parameter. For the seven trunk points this means one allocation and no copy on the way into SetPoints. What the spline then does with its parameter is its own affair and does not change.

The helper takes a callable instead of a start and an end to interpolate between. Interpolation would look tidier, but it would change the order of the floating-point operations. The trunk computes trunk * i / 6, and FORK_POINT_Z computes trunk * 4 / 6 in the same order, so trunk point 4 and the first point of each branch coincide exactly. If each caller keeps its own expression, that equality holds without any argument about rounding. For a trunk of 60, point 4 is at z = 40 before and after, and branch point 0 is at 40 plus zero.

The arrow pool is the largest list in a typical level. The default pool of 20 grows through capacities 1, 2, 4, 8, 16 and 32 under doubling, which is six allocations and 31 pointer moves. Reserving the pool size first makes it one allocation and no moves. On a second build in the same fixture object, clear keeps the capacity, so the reservation then costs nothing unless the new pool is larger.

That reservation has one trap. The variable pool is an int that can come straight from PoolSize, and a negative value today simply makes the loop run zero times. Cast to size_t without care, it would become a huge number and reserve would throw. I clamp it with std::max(pool, 0), so a level with PoolSize -1 still builds no arrows and raises no error.

The same loop works out the grid coordinates x and z for every arrow, and then drops them when level.Formation has entries. I move that arithmetic into GridPosition and call it only on the branch that needs it, with the emptiness test made once before the loop. The formula is the same: with a spacing of 0.12, arrow 7 has x = (2 - 2) * 0.12 = 0 and z = -0.12, as it does now. A level with its own formation still gets exactly the positions it lists.

For the gate rows, the present loop fills a local vector named gates and then copies it into rows at the end of each iteration. A row with two gates allocates twice while it grows and a third time for the copy. Moving the local into rows would remove the copy, but building the entry in place is simpler still. I call rows.emplace_back() at the top of the iteration, keep a reference to the new entry, and reserve row.Gates.size() on it, so the same row needs one allocation for its gates.

Holding a reference into a vector deserves a second look. The reference is taken fresh in each iteration and nothing else is added to rows until the next one, so it would be safe even without the outer reservation. With rows.reserve(level.Rows.size()) the entries do not move at all. A row with no gates must still leave an empty entry, because the indexes of rows follow level.Rows. Adding the entry before the gate loop guarantees that, and the comment explaining it moves there too.

Enemies are created as "Boss" or "Enemy" and then renamed at once to the numbered form, so the first name is built only to be replaced. Placed takes a const char*, which is why the final name cannot simply be passed today. I change that parameter to std::string and move it into CreateNode, which takes its name by value. The enemy loop then composes the final name first. Calls that pass a literal still compile, and they construct the same single string they needed anyway.

The names themselves must not shift, since tests match death events by them. The number remains the index in level.Enemies, counted across bosses too, so a regular enemy followed by a boss is still "Enemy_0" and "Boss_1". The parent is still the root for a boss and the mid node for the others. The list of enemies also gets its exact capacity before the loop.

The event record is the one list here that grows while frames run. Its length is not known in advance, so I reserve an estimate: one entry for each gate, three for each enemy and eight for the start and end of the ride. A level with four gates and two enemies gets room for 4 + 6 + 8 = 18 entries beyond those already held. The current size has to be added because BuildRun does not clear the record, and a reservation that ignored it could be too small after a second build. If a ride records more than that, the vector grows as it does today, so the estimate cannot lose or reorder anything.

I leave out broader ideas. Keeping built levels between tests would save far more, but the world is meant to be fresh for each test, and shared nodes would let one case disturb another. I also do not skip the copy of the arrow list that the swarm marker receives, because the fixture and the marker each need their own.

Nothing observable should change, so the present tests are the right check, and I do not want one that counts allocations, because growth policy belongs to the library. The behaviours that need to hold are the coinciding fork point, an empty entry for a row without gates, given formation positions, numbered names across bosses, and an event record that continues after a second build. The creation order of nodes and components also stays as it is, which matters because the world updates components in that order.

@@ -57,10 +57,40 @@
 // so their first point meets the trunk there.
 constexpr float FORK_POINT_Z(float trunk) { return trunk * static_cast<float>(FORK_POINT) / 6.0f; }
 
+// Gathers the points of a track, pointAt(0) to pointAt(count - 1), in one allocation. The result can
+// go straight into Spline::SetPoints, which takes its points by value, without a copy on the way.
+// Each caller keeps its own arithmetic, since the points that meet at the fork have to coincide.
+template <class PointAt>
+std::vector<Vec3> TrackPoints(int count, PointAt pointAt) {
+  std::vector<Vec3> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) points.push_back(pointAt(i));
+  return points;
+}
+
+// The place of an arrow in the default formation: five across, rows trailing backward, so that no
+// arrow starts ahead of the holder.
+Vec3 GridPosition(int index, float spacing) {
+  const float x = (static_cast<float>(index % 5) - 2.0f) * spacing;
+  const float z = -static_cast<float>(index / 5) * spacing;
+  return Vec3(x, 0.0f, z);
+}
+
+// An estimate of the entries that a ride through the level records: one for each gate, three for
+// each enemy (a count, an "out" and a death) and a few for the start and the end. It only sizes
+// the record, which still grows when a ride raises more.
+size_t ExpectedEvents(const RunLevel& level) {
+  constexpr size_t START_AND_END = 8;
+  size_t events = START_AND_END + 3 * level.Enemies.size();
+  for (const RowSpec& row : level.Rows) events += row.Gates.size();
+  return events;
+}
+
 // Creates a node held at a percent of the track by a SplinePositioner, with an offset such as a
 // sideways shift in x. Rows, enemies, the analyzer zone and the finish line are placed this way.
-Node& Placed(World& world, const char* name, Spline& onTrack, double percent, Vec3 offset, Node* parent = nullptr) {
-  Node& node = world.CreateNode(name, parent);
+// The name is moved into the node, so a caller that composes one passes the final name here.
+Node& Placed(World& world, std::string name, Spline& onTrack, double percent, Vec3 offset, Node* parent = nullptr) {
+  Node& node = world.CreateNode(std::move(name), parent);
   auto& place = node.AddComponent<SplinePositioner>();
   place.SetSpline(&onTrack);
   place.SetPercent(percent);
@@ -114,11 +144,9 @@
   track->SetPercentMode(SplinePercentMode::ByPoint);
   // With a fork, its TrunkLength counts and TrackLength is ignored.
   const float trunk = level.Fork ? level.Fork->TrunkLength : level.TrackLength;
-  std::vector<Vec3> trunkPoints;
   // Seven evenly spaced points on a straight line make a percent by point match a share of the
   // length: 0.3 of a 200-unit track is at z = 60.
-  for (int i = 0; i <= 6; ++i) trunkPoints.push_back({0.0f, 0.0f, trunk * static_cast<float>(i) / 6.0f});
-  track->SetPoints(trunkPoints);
+  track->SetPoints(TrackPoints(7, [trunk](int i) { return Vec3(0.0f, 0.0f, trunk * static_cast<float>(i) / 6.0f); }));
   if (level.Fork) {
     const float b = level.Fork->BranchLength;
     // Lays five points on a straight line that leaves the trunk sideways and forward. With b = 60
@@ -128,12 +156,10 @@
       Node& n = w.CreateNode(name, &root);
       auto& s = n.AddComponent<Spline>();
       s.SetPercentMode(SplinePercentMode::ByPoint);
-      std::vector<Vec3> points;
-      for (int i = 0; i <= 4; ++i) {
+      s.SetPoints(TrackPoints(5, [&](int i) {
         const float k = static_cast<float>(i) / 4.0f;
-        points.push_back({side * 0.5f * b * k, 0.0f, FORK_POINT_Z(trunk) + 0.8f * b * k});
-      }
-      s.SetPoints(points);
+        return Vec3(side * 0.5f * b * k, 0.0f, FORK_POINT_Z(trunk) + 0.8f * b * k);
+      }));
       return &s;
     };
     leftBranch = branch("LeftBranch", -1.0f);
@@ -200,12 +226,12 @@
   arrows.clear();
   // A given Formation sets the pool's size, and PoolSize is then ignored.
   const int pool = level.Formation.empty() ? level.PoolSize : static_cast<int>(level.Formation.size());
+  // A PoolSize below zero builds no arrows; unclamped, it would reach reserve as a huge number.
+  arrows.reserve(static_cast<size_t>(std::max(pool, 0)));
+  const bool onGrid = level.Formation.empty();
   for (int i = 0; i < pool; ++i) {
     Node& a = w.CreateNode("Arrow_" + std::to_string(i), &formation);
-    // Five across, rows trailing backward: every arrow starts behind the holder.
-    const float x = (static_cast<float>(i % 5) - 2.0f) * level.ArrowSpacing;
-    const float z = -static_cast<float>(i / 5) * level.ArrowSpacing;
-    a.SetLocalPosition(level.Formation.empty() ? Vec3(x, 0.0f, z) : level.Formation[static_cast<size_t>(i)]);
+    a.SetLocalPosition(onGrid ? GridPosition(i, level.ArrowSpacing) : level.Formation[static_cast<size_t>(i)]);
     auto& capsule = a.AddComponent<CapsuleCollider>();
     capsule.Radius = 0.03f;
     capsule.Height = 0.3f;
@@ -221,9 +247,13 @@
   Node& doors = w.CreateNode("Doors", &root);
   doors.SetTag("Doors");
   rows.clear();
+  rows.reserve(level.Rows.size());
   for (size_t r = 0; r < level.Rows.size(); ++r) {
     const RowSpec& row = level.Rows[r];
-    std::vector<Door*> gates;
+    // The row's entry is filled in place. It is added even for a row without gates, so that rows
+    // keeps the indexes of level.Rows.
+    std::vector<Door*>& gates = rows.emplace_back();
+    gates.reserve(row.Gates.size());
     for (size_t g = 0; g < row.Gates.size(); ++g) {
       const GateSpec& wanted = row.Gates[g];
       // A moving gate has a row of its own, as the sweep depends on the row's offset.
@@ -248,21 +278,20 @@
       }
       gates.push_back(&door);
     }
-    // Added even for a row without gates, so that rows keeps the indexes of level.Rows.
-    rows.push_back(gates);
   }
 
   // -- enemies --
   Node& mid = w.CreateNode("MidEnemies", &root);
   mid.SetTag("MidEnemies");
   enemies.clear();
+  enemies.reserve(level.Enemies.size());
   for (size_t k = 0; k < level.Enemies.size(); ++k) {
     const EnemySpec& wanted = level.Enemies[k];
-    Node& e = Placed(w, wanted.Boss ? "Boss" : "Enemy", *track, wanted.Percent, Vec3(wanted.X, 0.0f, 0.0f),
-                     wanted.Boss ? &root : &mid);
     // The number is the place in level.Enemies, counted across bosses too: a regular enemy
     // followed by a boss gives "Enemy_0" and "Boss_1". The "death:" events carry these names.
-    e.SetName((wanted.Boss ? "Boss_" : "Enemy_") + std::to_string(k));
+    std::string name = (wanted.Boss ? "Boss_" : "Enemy_") + std::to_string(k);
+    Node& e = Placed(w, std::move(name), *track, wanted.Percent, Vec3(wanted.X, 0.0f, 0.0f),
+                     wanted.Boss ? &root : &mid);
     Node& chest = w.CreateNode("Chest", &e);
     chest.SetLocalPosition({0.0f, 1.2f, 0.0f});
     auto& health = e.AddComponent<EnemyHealth>();
@@ -298,6 +327,9 @@
   }
   navigator->FinishLine = finish;
 
+  // The room is counted from the entries already held, since an earlier build may have left some.
+  record.Events.reserve(record.Events.size() + ExpectedEvents(level));
+
   if (level.NavigatorNavigates) {
     navigator->Navigate(
         [this] {
